The tests of Convert mostly pass it a single row that starts at image row 0, although callers may hand it blocks of rows from anywhere in an image. A chained, packed or ordered conversion that mishandled the second row, the gaps between rows or the image row could go unnoticed. Please cover blocks of several rows for all pairs that have a converter, the ordered patterns at other image rows, more in-place conversions, and chained conversions that are refused for narrow steps or short scratch memory. Also check that sources stay unchanged. Converter behaviour itself must not change.

Convert takes a row count, an image row for the first row, two strides and two steps, so a caller can hand it a whole block from the middle of an image. ConvertRow, the helper behind many expectations, fixes the row count at 1 and uses the whole buffer size as each stride. It accepts a firstRow argument, but that defaults to 0. The pixel formulas are therefore well pinned, while the arithmetic that moves from one row to the next is pinned much less.

That arithmetic matters most where a conversion needs an intermediate result. A chain has to lay out its intermediate rows with one stride, read the caller's rows with a second and write with a third. If it confused two of them, the first row would still come out right, because row 0 has offset 0 whatever the stride. A check on one row cannot see such a mistake.

The image row has the same weakness. The header of the converter says that firstRow exists for the dither patterns, so a block that starts at image row 5 must continue the pattern that a block starting at row 0 would have reached there. If an implementation used the row number within the call instead, images converted in strips would show a seam at each strip. A call with firstRow 0 and a single row gives the same answer either way.

The most general check I can make without knowing any formula is a comparison of the converter with itself. One call over a block must give the same bytes as one call per row, with each call naming its own image row. I put the two ways into ConvertBlock and ConvertRowByRow, which share a BlockLayout so that their geometry cannot drift apart. Both fill the destination with 0xA5 and return all of it, gaps included, so a stray write between rows also counts as a difference.

BlocksMatchTheirRows applies this to all kinds from 0 to 11 on both sides and skips the pairs for which CreateConverter returns nullptr. The source is 48 bytes, computed as i * 37 + 11 modulo 256. Since 37 is odd, those 48 values are all different, so no row repeats another and a row read from the wrong place has different input. I use kReduceNearest there because each pixel then stands alone. Error diffusion is unsuitable for this comparison, since it probably carries error from one row into the next, and separate calls would then legitimately differ.

Self-comparison has a limit: a mistake made identically in both ways stays hidden. I therefore add worked values for the two shapes most likely to go wrong. The first is the chain from palette to BGR, with source rows 3 bytes apart, destination rows 9 bytes apart and destination steps of 4. The index rows {0, 1} and {2, 3} must give red and green, then blue and black, in BGR order. The fourth byte of each step and the ninth byte of each row must still be 0xA5. The expectation just above it covers two HSV pixels in one row, which says nothing about a second row.

The second worked shape is packing. The present RGB case packs two pixels into the single byte 0x40. In the new block, ten greys per row sit in source rows of 12 bytes, and the two spare source bytes are 255. The first row has eight black pixels and two white ones, so it must give 0x00 and 0xC0; the second row is all white and must give 0xFF and 0xC0. If the spare source bytes leaked into the partial byte, 0xC0 would become 0xF0. The third byte of each destination row must stay 0xA5.

For the ordered screen I use sixteen identical ramps from 0 to 255. Since the rows have the same input, a difference between output rows can only come from the screen. The test compares the block with its separate rows, then converts eleven rows starting at image row 5 and expects exactly the tail of the sixteen-row result. Under an implementation that ignored firstRow, the second result would begin with the pattern of row 0 instead.

Those equalities would also hold for a screen that did not vary with the row at all, and the test would then prove nothing about firstRow. So it also requires at least one of the later rows to differ from row 0. I do not write down the pattern itself, because the header promises a fixed pattern without stating its thresholds. The cube palette gets the shorter form of the same check, a block starting at image row 3 against its separate rows, since the exact cube indices for black, white, red and blue are already asserted beside it.

The header also promises that source and destination may be the same rows when pixels and steps have equal sizes. The lines I extend show this for the RGB to BGR swap over one row. I add RGB to HSV over two rows with a spare byte after each pixel: green must become {84, 255, 255}, blue {168, 255, 255}, and the spare 9s must stay. I also add a palette to palette remap in place, where {0, 1, 2} becomes {2, 1, 0}. That one probably goes through three-byte RGB, so it would corrupt its own input if it expanded into the shared row.

Refusal is currently asserted for RGB to grey and grey to RGB. A chain can fail in a subtler way, because the narrow step may belong to its last stage when earlier stages have already run. The new table has narrow steps at the source end and at the destination end, for instance palette to BGR with a destination step of 2 and HSV to palette with a source step of 2. After each refusal the 12 destination bytes must still be 0xA5. I leave out bilevel steps because bilevel rows are packed and a step has no per-pixel meaning there.

Short memory gets the same treatment. HSV to palette and RGB to bilevel, the latter with diffusion, each convert four rows of 64 pixels while the allocation limit is 100 bytes. The header describes scratch as rows times width times bytes, so even one byte per pixel needs 256 bytes, well above the limit. The limit is lifted immediately after the call and before any expectation, as in the existing test, so a failing check cannot leave it set. Each converter must then succeed on a second try.

The promise that the source is never written is cheap to check widely. ConvertRow already takes its source by value, so keeping a copy and comparing after the call extends the check to all of its users without touching them. BlocksMatchTheirRows compares its source after each pair too, which matters for reductions, because they are the ones tempted to work in the caller's buffer.

No existing expectation is loosened, and nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it has to mention the blocks of rows and the ordered patterns. The standard headers already included are enough: std::memcmp, which compares the screen rows, comes from cstring.

@@ -1,7 +1,8 @@
 /*
  * Checks CreateConverter and Convert against worked pixel values: which kind pairs get a
  * converter, single formulas, chains through an intermediate kind, packing to bits, strides and
- * steps, refusal of narrow steps, reduction to a palette, and failure when scratch memory is
+ * steps, blocks of rows against the same rows one at a time, the image row of ordered patterns,
+ * refusal of narrow steps, reduction to a palette, and failure when scratch memory is
  * capped. As the tests call it, Convert takes source, destination, row count, pixels per row,
  * first row, source and destination strides, then source and destination steps in bytes, and
  * returns false when it refuses. Destinations start filled with 0xA5, so bytes a conversion skips
@@ -25,8 +26,10 @@
     // Prefilled so the caller can tell written bytes from skipped ones; with a single row, each
     // stride is simply the whole buffer size.
     Bytes dst(dstBytes, fill);
+    const Bytes before = src;
     EXPECT_TRUE(c.Convert(src.data(), dst.data(), 1, width, firstRow, int(src.size()),
                           int(dst.size()), srcStep, dstStep));
+    EXPECT_EQ(src, before) << "the source is never written";
     return dst;
 }
 
@@ -42,6 +45,36 @@
     Palette p(2);
     p.entries = {{0, 0, 0}, {255, 255, 255}};
     return p;
+}
+
+// The shape of a block of rows; strides and steps are in bytes.
+struct BlockLayout {
+    int rows;
+    int width;
+    int srcStride;
+    int dstStride;
+    int srcStep;
+    int dstStep;
+};
+
+// Converts the block in one call, its first row being image row `firstRow`. The whole destination
+// is returned, so bytes between pixels and between rows can be checked as well.
+Bytes ConvertBlock(PixelConverter& c, const Bytes& src, const BlockLayout& b, int firstRow = 0) {
+    Bytes dst(size_t(b.rows * b.dstStride), 0xA5);
+    EXPECT_TRUE(c.Convert(src.data(), dst.data(), b.rows, b.width, firstRow, b.srcStride,
+                          b.dstStride, b.srcStep, b.dstStep));
+    return dst;
+}
+
+// Converts the same block with one call per row, each call naming its own image row.
+Bytes ConvertRowByRow(PixelConverter& c, const Bytes& src, const BlockLayout& b,
+                      int firstRow = 0) {
+    Bytes dst(size_t(b.rows * b.dstStride), 0xA5);
+    for (int r = 0; r < b.rows; ++r)
+        EXPECT_TRUE(c.Convert(src.data() + r * b.srcStride, dst.data() + r * b.dstStride, 1,
+                              b.width, firstRow + r, b.srcStride, b.dstStride, b.srcStep,
+                              b.dstStep));
+    return dst;
 }
 
 }  // namespace
@@ -90,6 +123,24 @@
     EXPECT_EQ(CreateConverter(4, nullptr, 3, nullptr, 0), nullptr) << "palette target, no palette";
 }
 
+// For every pair with a converter, a block gives the bytes of its rows converted one at a time.
+TEST(PixelConverter, BlocksMatchTheirRows) {
+    Palette pal = ThreeColours();
+    const BlockLayout block = {3, 4, 16, 16, 4, 4};
+    // 48 different bytes, so a row read from the wrong place has different input.
+    Bytes src(48);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + 11);
+    const Bytes before = src;
+    for (int from = 0; from < 12; ++from)
+        for (int to = 0; to < 12; ++to) {
+            auto c = CreateConverter(from, &pal, to, &pal, kReduceNearest);
+            if (!c) continue;
+            EXPECT_EQ(ConvertBlock(*c, src, block), ConvertRowByRow(*c, src, block))
+                << from << "->" << to;
+            EXPECT_EQ(src, before) << from << "->" << to;
+        }
+}
+
 TEST(PixelConverter, SingleStepFormulas) {
     auto grey = CreateConverter(kKindRgb, nullptr, kKindGray, nullptr, 0);
     // Grey weights are 77, 150 and 29 over 256: red gives 255*77>>8 = 76, green 149, blue 28.
@@ -145,6 +196,13 @@
     ASSERT_TRUE(hsvToIndex->Convert(hsv.data(), out.data(), 1, 2, 0, 6, 2, 3, 1));
     EXPECT_EQ(out, (Bytes{1, 2}));
     EXPECT_EQ(hsv, before);
+
+    // Two rows of two indices through RGB, with a spare byte in each destination step and one more
+    // after each destination row: only the pixel bytes are written.
+    const BlockLayout wide = {2, 2, 3, 9, 1, 4};
+    EXPECT_EQ(ConvertBlock(*toBgr, {0, 1, 9, 2, 3, 9}, wide),
+              (Bytes{0, 0, 255, 0xA5, 0, 255, 0, 0xA5, 0xA5,     // red, green
+                     255, 0, 0, 0xA5, 0, 0, 0, 0xA5, 0xA5}));    // blue, black
 }
 
 TEST(PixelConverter, PacksGreyIntoBits) {
@@ -161,6 +219,31 @@
     auto rgb = CreateConverter(kKindRgb, nullptr, kKindBilevel, nullptr, kReduceNearest);
     // Green is grey 149, so it packs to 1 in the second bit: 0x40.
     EXPECT_EQ(ConvertRow(*rgb, {255, 0, 0, 0, 255, 0}, 2, 3, 1, 1), (Bytes{0x40}));
+
+    // Two rows of ten greys in 12-byte source rows: the white spare bytes must not reach the
+    // partial byte, and the third byte of each destination row stays.
+    Bytes rows(24, 255);
+    for (int i = 0; i < 8; ++i) rows[i] = 0;
+    EXPECT_EQ(ConvertBlock(*plain, rows, {2, 10, 12, 3, 1, 1}),
+              (Bytes{0x00, 0xC0, 0xA5, 0xFF, 0xC0, 0xA5}));
+}
+
+TEST(PixelConverter, OrderedScreenFollowsTheImageRow) {
+    // Sixteen equal ramps from black to white: output rows can differ only through the screen.
+    const BlockLayout block = {16, 256, 256, 32, 1, 1};
+    Bytes ramps(16 * 256);
+    for (size_t i = 0; i < ramps.size(); ++i) ramps[i] = uint8_t(i);
+    auto screen = CreateConverter(kKindGray, nullptr, kKindBilevel, nullptr, 1);
+    const Bytes whole = ConvertBlock(*screen, ramps, block);
+    EXPECT_EQ(whole, ConvertRowByRow(*screen, ramps, block));
+    // A block that starts at image row 5 continues the pattern from there.
+    const BlockLayout rest = {11, 256, 256, 32, 1, 1};
+    EXPECT_EQ(ConvertBlock(*screen, ramps, rest, 5), Bytes(whole.begin() + 5 * 32, whole.end()));
+    // Were all rows alike, the comparisons above would say nothing about the image row.
+    bool rowsDiffer = false;
+    for (int r = 1; r < 16; ++r)
+        if (std::memcmp(whole.data(), whole.data() + r * 32, 32) != 0) rowsDiffer = true;
+    EXPECT_TRUE(rowsDiffer);
 }
 
 TEST(PixelConverter, InPlaceSwapAndWideSteps) {
@@ -169,6 +252,20 @@
     // The same buffer serves as source and destination, with 4-byte steps over 3-byte pixels.
     ASSERT_TRUE(swap->Convert(row.data(), row.data(), 1, 2, 0, 8, 8, 4, 4));
     EXPECT_EQ(row, (Bytes{3, 2, 1, 9, 6, 5, 4, 9})) << "the fourth byte of each step is left";
+
+    // RGB and HSV pixels are equally large, so they may share rows too: green above blue.
+    auto hsv = CreateConverter(kKindRgb, nullptr, kKindHsv, nullptr, 0);
+    Bytes colours = {0, 255, 0, 9, 0, 0, 255, 9};
+    ASSERT_TRUE(hsv->Convert(colours.data(), colours.data(), 2, 1, 0, 4, 4, 3, 3));
+    EXPECT_EQ(colours, (Bytes{84, 255, 255, 9, 168, 255, 255, 9}));
+    // Indices remapped in place must not be overwritten by their wider RGB colours.
+    Palette pal = ThreeColours();
+    Palette reversed(3);
+    reversed.entries = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+    auto remap = CreateConverter(kKindPalette, &pal, kKindPalette, &reversed, kReduceNearest);
+    Bytes indices = {0, 1, 2, 9};
+    ASSERT_TRUE(remap->Convert(indices.data(), indices.data(), 1, 3, 0, 4, 4, 1, 1));
+    EXPECT_EQ(indices, (Bytes{2, 1, 0, 9}));
 
     // Two rows with strides beyond the pixels: bytes between rows stay.
     auto grey = CreateConverter(kKindRgb, nullptr, kKindGray, nullptr, 0);
@@ -190,6 +287,24 @@
     // A 2-byte destination step is likewise too narrow for RGB output.
     EXPECT_FALSE(rgb->Convert(src.data(), dst.data(), 1, 4, 0, 12, 12, 1, 2));
     EXPECT_EQ(dst, Bytes(12, 0xA5));
+
+    // Chains and reductions refuse a narrow step at either end, also before writing anything.
+    Palette pal = ThreeColours();
+    const struct {
+        PixelKind from, to;
+        int srcStep, dstStep;
+    } narrow[] = {
+        {kKindPalette, kKindBgr, 1, 2}, {kKindPalette, kKindHsv, 1, 2},
+        {kKindHsv, kKindYcc, 3, 2},     {kKindHsv, kKindPalette, 2, 1},
+        {kKindRgb, kKindPalette, 2, 1}, {kKindRgb, kKindBilevel, 2, 1},
+    };
+    for (const auto& n : narrow) {
+        auto c = CreateConverter(n.from, &pal, n.to, &pal, kReduceNearest);
+        ASSERT_NE(c, nullptr) << n.from << "->" << n.to;
+        EXPECT_FALSE(c->Convert(src.data(), dst.data(), 2, 2, 0, 6, 6, n.srcStep, n.dstStep))
+            << n.from << "->" << n.to;
+        EXPECT_EQ(dst, Bytes(12, 0xA5)) << n.from << "->" << n.to;
+    }
 }
 
 TEST(PixelConverter, ReducesToTheRealPaletteEachBlock) {
@@ -221,6 +336,11 @@
     // blue 5 and black 0.
     EXPECT_EQ(ConvertRow(*c, {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255}, 4, 3, 1, 4),
               (Bytes{0, 215, 180, 5}));
+    // Colours between the cube's levels, from image row 3 on: a block agrees with its rows.
+    Bytes blend(8 * 48);
+    for (size_t i = 0; i < blend.size(); ++i) blend[i] = uint8_t(i * 7);
+    const BlockLayout block = {8, 16, 48, 16, 3, 1};
+    EXPECT_EQ(ConvertBlock(*c, blend, block, 3), ConvertRowByRow(*c, blend, block, 3));
 }
 
 TEST(PixelConverter, ScratchThatCannotGrowLeavesTheDestination) {
@@ -239,3 +359,26 @@
     EXPECT_TRUE(c->Convert(src.data(), dst.data(), 4, 64, 0, 64, 64, 1, 1));
     EXPECT_NE(dst, Bytes(64 * 4, 0xA5));
 }
+
+TEST(PixelConverter, ChainsWithoutScratchLeaveTheDestination) {
+    Palette pal = ThreeColours();
+    const Bytes src(192 * 4, 200);
+    const struct {
+        PixelKind from, to;
+        int mode;
+    } chains[] = {{kKindHsv, kKindPalette, kReduceNearest},
+                  {kKindRgb, kKindBilevel, kReduceDiffusion}};
+    for (const auto& n : chains) {
+        auto c = CreateConverter(n.from, nullptr, n.to, &pal, n.mode);
+        ASSERT_NE(c, nullptr) << n.from << "->" << n.to;
+        Bytes dst(64 * 4, 0xA5);
+        // Four rows of 64 pixels need at least 256 bytes between the stages.
+        SetBlockAllocationLimit(100);
+        bool converted = c->Convert(src.data(), dst.data(), 4, 64, 0, 192, 64, 3, 1);
+        SetBlockAllocationLimit(SIZE_MAX);
+        EXPECT_FALSE(converted) << n.from << "->" << n.to;
+        EXPECT_EQ(dst, Bytes(64 * 4, 0xA5)) << n.from << "->" << n.to;
+        EXPECT_TRUE(c->Convert(src.data(), dst.data(), 4, 64, 0, 192, 64, 3, 1));
+        EXPECT_NE(dst, Bytes(64 * 4, 0xA5)) << n.from << "->" << n.to;
+    }
+}
